After a transfer, `BewaarSpoor` can report success and give the path of a trace that it has just deleted. Pruning goes by the time in the name, so once the clock has been set back, the new trace may sort behind the older ones and be removed. The trace just saved must survive its own save, within the same limit. Traces that share a name apart from the sequence number should list in numeric order, with `_10` newer than `_9`. A folder that stops being readable halfway should yield the names read so far, not an exception.

`BewaarSpoor` sets `b.ok` and `b.pad` after the write and then calls `RuimSporenOp(map)`. The comment there says that pruning happens only after a successful write, so the new trace is one of those kept. That conclusion does not follow. Pruning takes the list from `Sporen`, keeps the first `houden` entries and unlinks the rest, and the list is ordered by name alone. The new trace is safe only when its name is among the highest.

A name starts with the start time, and I know that this is local time. Local time can go backwards: the hour repeats when summer time ends, and a wrong clock gets corrected. After such a step, the traces written before it carry later times than the one written now. If there are enough of them, the new trace falls past the limit.

Take a folder with 20 traces dated 2026-12-13, written while the clock ran a day ahead. The clock is corrected, and a read is saved as `2026-12-12_153012.345_COM1_lezen.txt`. The limit, `kSporenBewaard`, is 20. The reverse sort puts the new name at index 20, the loop starts at `i = 20`, and the new file is unlinked. The caller still gets `ok` set to true and a path to a file that no longer exists.

The trace of the latest transfer is the one that a user wants after a failure, so this is the worst file to lose. The function that wrote it knows which one it is, so the simplest reliable remedy is to pass that knowledge to the pruning. I give pruning an internal form, `RuimOp`, which takes the name of the trace just written and moves it to the front of the list before anything is removed.

With the same 21 files, `std::find` finds the new name at index 20 and `std::rotate` brings it to index 0. The 20 older traces shift back one place and keep their order. Index 20 now holds the oldest trace dated 2026-12-13, and that file is removed instead. The folder still ends at 20 traces, and `b.pad` names a file that exists. When the new trace already sorts first, the rotation changes nothing.

I considered ordering by modification time instead of by name. That would handle the repeated hour, but not a corrected clock, because the modification time comes from the same clock. It would also change the order for files that were copied or touched. The name is the documented order of the traces, so I leave it as the basis and make one exception for the file whose age is known for certain.

This exception holds for one save only. If the clock is still behind at the next save, the next trace is the protected one, and the previous one is judged by its name again. Doing better would need a record of the writing order outside the names, which is too much for a folder of 20 files. What matters is that a save which reports success leaves its file in place.

The second weakness is in the ordering itself. `Sporen` sorts whole names with `std::greater<>`, which compares sequence numbers as text. For `..._COM1_lezen_9.txt` and `..._COM1_lezen_10.txt`, the first difference is `9` against `1`, so the ninth trace is listed as newer than the tenth. Such high numbers are rare, but the same order decides what pruning deletes, so it should be right.

The new comparison, `IsNieuwer`, first compares the names without the sequence number and `.txt`, and only when these are equal does it look at the number. A longer number is the greater one, and numbers of equal length compare as text. This is a correct numeric comparison because an accepted number has no leading zero, and it needs no conversion that could overflow. For the pair above, the lengths are 2 and 1, so `_10` comes first.

The remaining order must not shift. Today `..._lezen_2.txt` sorts as newer than `..._lezen.txt`, because `_` is greater than `.` in ASCII. In the new comparison a missing number has length 0, so it is older than any number, which gives the same result. Names that differ in time, port or direction already differ within the part before the number, so they compare exactly as the whole names do now.

The third problem is an exception that the present comment seems to rule out. The `directory_iterator` is constructed with an `error_code`, so a missing folder gives an empty list. The range-for, however, advances with `operator++`, which throws `filesystem_error` when reading the folder fails later on. During a save, that exception would leave `BewaarSpoor` after the trace has been written, and the caller would get no result at all.

So `SpoorNamen` advances the iterator with `increment(fout)`, which reports the error and leaves the iterator equal to the end iterator. The names read until then are sorted and returned. Pruning on such a partial list is safe: a trace with at least `houden` newer ones in a partial list has at least as many in the full folder. I also give the `is_regular_file` check its own `error_code`, so that an entry that cannot be examined is skipped without touching the iterator's error.

`Sporen` and `RuimSporenOp` keep their signatures. `Sporen` still answers full paths, newest first, and the report command that lists the traces in `SporenMap()` gets the same kind of list. `RuimSporenOp` passes an empty name, which matches no trace, so nothing is protected there: a `houden` of 0 still removes every trace, and a failed `unlink` is still not counted. The comment at the top of the file says that a plain reverse sort gives the order, so it has to change too.

A test should fill a folder with 20 traces of a later date, save one with an earlier date, and check that the returned path exists, that 20 traces remain and that the oldest of the later ones is gone. A second test should create the plain name and the names ending in `_2`, `_9` and `_10`, and expect `_10`, `_9`, `_2` and then the plain name from `Sporen`. A test that calls `RuimSporenOp` directly on a folder with mixed dates should pin down that it still goes by the names alone. A read error halfway through a folder is hard to provoke in a test, so I would rely on the documented behaviour of `increment` there.

@@ -1,9 +1,10 @@
 /*
  * Names, writes, lists and prunes the transfer traces, and builds the header of each trace. A name
- * starts with the start time, so sorting names in reverse puts the newest first. IsSpoorNaam
- * accepts only names of the form SpoorNaam produces, and listing and pruning see only those names.
- * BewaarSpoor creates the folder, finds a free name, writes the file privately and then cuts the
- * folder back to the newest kSporenBewaard.
+ * starts with the start time, so the later name is the newer trace; IsNieuwer compares two names,
+ * sequence numbers by their value. IsSpoorNaam accepts only names of the form SpoorNaam produces,
+ * and listing and pruning see only those names. BewaarSpoor creates the folder, finds a free name,
+ * writes the file privately and then cuts the folder back to kSporenBewaard traces: the one just
+ * written, whatever the clock did, and the newest of the others.
  */
 #include "Sporen.h"
 
@@ -74,6 +75,34 @@
                std::all_of(volgnummer.begin() + 1, volgnummer.end(), IsCijfer);
     }
     return false;
+}
+
+// The sequence number in a name that IsSpoorNaam accepts: "10" for "..._COM1_lezen_10.txt", empty
+// for a name without one. The port and the direction hold no '_' themselves.
+std::string_view Volgnummer(std::string_view naam) {
+    std::string_view rest = naam.substr(kTijdVorm.size(), naam.size() - kTijdVorm.size() - 4);
+    rest.remove_prefix(rest.find('_') + 1);
+    const std::size_t streep = rest.find('_');
+    return streep == std::string_view::npos ? std::string_view() : rest.substr(streep + 1);
+}
+
+// A name that IsSpoorNaam accepts, without its sequence number and ".txt".
+std::string_view Stam(std::string_view naam) {
+    const std::size_t nummer = Volgnummer(naam).size();
+    return naam.substr(0, naam.size() - 4 - (nummer == 0 ? 0 : nummer + 1));
+}
+
+// Whether trace `a` is newer than trace `b` by their names, both accepted by IsSpoorNaam. Equal
+// but for the sequence number, the higher number is the newer one and no number the oldest.
+bool IsNieuwer(const std::string& a, const std::string& b) {
+    const std::string_view stamA = Stam(a);
+    const std::string_view stamB = Stam(b);
+    if (stamA != stamB) return stamA > stamB;
+    const std::string_view nummerA = Volgnummer(a);
+    const std::string_view nummerB = Volgnummer(b);
+    // Without leading zeros the longer number is the higher one: "10" comes after "9".
+    if (nummerA.size() != nummerB.size()) return nummerA.size() > nummerB.size();
+    return nummerA > nummerB;
 }
 
 // Only the last path part is kept, stripped to port characters: "/dev/ttyUSB0" gives "ttyUSB0".
@@ -103,6 +132,39 @@
     }
     if (!id.byPath.empty()) s += ", aansluiting " + id.Aansluiting();
     return s;
+}
+
+// The names of the traces in `map`, newest first. A missing or unreadable folder gives an empty
+// list, one that stops being readable halfway the names read until then.
+std::vector<std::string> SpoorNamen(const std::string& map) {
+    std::vector<std::string> namen;
+    std::error_code fout;
+    std::filesystem::directory_iterator it(map, fout);
+    // Not a range-for: that advances with operator++, which throws. After a failed increment the
+    // iterator equals the end.
+    for (; it != std::filesystem::directory_iterator(); it.increment(fout)) {
+        const std::string naam = it->path().filename().string();
+        std::error_code soortFout;
+        if (IsSpoorNaam(naam) && it->is_regular_file(soortFout)) namen.push_back(naam);
+    }
+    std::sort(namen.begin(), namen.end(), IsNieuwer);
+    return namen;
+}
+
+// Removes all but `houden` traces from `map` and answers how many went. `nieuw` is the name of the
+// trace just written, or empty: it counts as the newest, wherever its name sorts.
+std::size_t RuimOp(const std::string& map, std::size_t houden, const std::string& nieuw) {
+    std::vector<std::string> namen = SpoorNamen(map);
+    // The new trace moves to the front; the others keep their order behind it.
+    const auto plek = std::find(namen.begin(), namen.end(), nieuw);
+    if (plek != namen.end()) std::rotate(namen.begin(), plek, plek + 1);
+    std::size_t weg = 0;
+    // The first `houden` entries are kept. A failed unlink is not counted, and a folder with no
+    // more than `houden` traces loses none.
+    for (std::size_t i = houden; i < namen.size(); ++i) {
+        if (::unlink((map + "/" + namen[i]).c_str()) == 0) ++weg;
+    }
+    return weg;
 }
 
 }  // namespace
@@ -199,35 +261,21 @@
     }
     b.ok = true;
     b.pad = pad;
-    // Pruning happens only after a successful write, so the new trace is one of those kept.
-    RuimSporenOp(map);
+    // Pruning happens only after a successful write, and is told which trace is the new one: once
+    // the clock went back, its name may sort behind older traces, and it must not go with them.
+    RuimOp(map, kSporenBewaard, pad.substr(map.size() + 1));
     return b;
 }
 
 std::vector<std::string> Sporen(const std::string& map) {
-    std::vector<std::string> namen;
-    std::error_code fout;
-    // With an error_code, a missing or unreadable folder gives an empty list instead of an
-    // exception.
-    for (const auto& e : std::filesystem::directory_iterator(map, fout)) {
-        const std::string naam = e.path().filename().string();
-        if (IsSpoorNaam(naam) && e.is_regular_file(fout)) namen.push_back(naam);
-    }
-    // Reverse name order is newest first, because each name starts with its start time.
-    std::sort(namen.begin(), namen.end(), std::greater<>());
+    std::vector<std::string> namen = SpoorNamen(map);
     for (std::string& n : namen) n = map + "/" + n;
     return namen;
 }
 
 std::size_t RuimSporenOp(const std::string& map, std::size_t houden) {
-    const std::vector<std::string> sporen = Sporen(map);
-    std::size_t weg = 0;
-    // The first `houden` entries are kept. A failed unlink is not counted, and a folder with no
-    // more than `houden` traces loses none.
-    for (std::size_t i = houden; i < sporen.size(); ++i) {
-        if (::unlink(sporen[i].c_str()) == 0) ++weg;
-    }
-    return weg;
+    // No trace was just written here: the names alone decide.
+    return RuimOp(map, houden, std::string());
 }
 
 }  // namespace logboek
